The tests of the event stream compare pushed events with the API's answers only at the moment a client connects. After that they look at single members or count events, so a stream that sends stale options, tags, landmarks or views after a change could still pass. A page that follows the stream never asks again, so this matters. We want the tests to check that a follower still agrees with the API after a batch, after new settings and a landmark, after a sweep, with eight clients connected, and for the reader beside a stalled client.

The stream exists so that a client can stop asking. It gets a view and a state on connecting, then an event for each change, and whatever it received last is what it shows. The property worth testing is therefore that the newest view equals what `getView` answers, and that the newest state holds what `getOptions`, `listTags` and `listLandmarks` answer.

At present that property is tested once, for the first two events of a fresh client. There the view is compared with `json_equal`, and so are the `options`, `tags` and `landmarks` members of the state. After the batch, the test only looks at `readout` inside `options`. After the landmark is added, it only looks at the size of the `landmarks` array.

Take the batch as an example. Suppose the third event had the right `readout` but an empty `tags` array while `listTags` answers several. The present check reads `options.readout`, finds true and passes. With a full comparison the `tags` member differs from the answer, and the failure names both `tags` and `listTags`.

So I want the comparison from the start of the stream in a form that any test can use. I put it into two functions, `view_is_current` and `state_is_current`, which take an event and return a gtest `AssertionResult`. A plain bool would work in `EXPECT_TRUE` too, but it would lose the reason, and with three members compared in one function I want to know which of them is wrong.

The API helper `api_data` is a protected member of the `Publish` fixture, so a free function cannot call it. A fixture derived from `Publish` would solve that, but it would change the names of the tests that use it, and the header is not part of this change. Passing a small callable is simpler: each test wraps `api_data` in a lambda that captures `this`. It is a `std::function`, so the file needs `<functional>`.

Ownership stays simple. `api_data` returns an owned object, and the comparison functions hold it in `g_autoptr(json_t)`, also inside the loop that can return early. When an event is missing or is not JSON, `json()` gives null, and `json_equal` is false for a null argument. An absent event is therefore a failure and never an accidental match.

Timing needs care. A request may be answered before the event it causes has reached the client, so a strict comparison right after a change could fail for no good reason. `follows` therefore polls the client and compares until the newest event of the given name is current, for up to 5000 ms. It then makes the comparison once more and returns that result with its message. It does not hide a stale stream, because a stream that never catches up still fails.

Where the test has already waited and settled, I use the strict form. The two initial events are compared at once, as now. The batch event is compared directly as well, because the test has just read that exact event. The same goes for the last view of the sweep, which the test already expects at a pan of -180.

In the first test the checks on `enabled` and on a parsable state stay as they are; only the four comparisons move into the shared functions, and none is lost. At the end, after the landmark, I ask for both the view and the state. By then the declination and the landmark have changed what a fresh client would be told, so this covers several kinds of change on one connection.

The test with eight clients currently ends once the freed place is taken and the new client has its two events. That shows the client was admitted, but not that the seven older streams still work or that the newcomer gets changes. I set a new north with a bearing of 45, wait for a third event on each of the eight, and compare each newest view with `getView`. A new north is a good probe because the first test's numbering of events suggests that it yields exactly one view.

The test with the stalled client has the weakest check. It says that the other client got every change, but it only waits for `changes + 2` events. Suppose there are 5 changes, which set the readout on, off, on, off, on. A stream that sent the initial state five more times would reach 7 events together with the two initial ones, and the present check would pass.

With the new lines, that faulty stream fails: the newest state no longer matches `getOptions`, unless the initial readout happened to be on already, and the number of turns of the readout is 0 where at least 4 are expected. A correct stream gives 5 turns when the readout starts off and 4 when it starts on. That is why the bound is `changes - 1`: the test should not depend on the default. The last value is also checked, and it is on exactly when `changes` is odd.

Counting turns is better here than expecting event number `i + 2` to hold change `i`. An additional state event for some other reason, such as a late tag, would shift the positions without anything being lost. It adds no turn of the readout, so the count tolerates it. I run `follows` first, so that the last change has arrived before the turns are counted.

In the sweep test I compare only the view. I do not know whether anything in the tag list depends on where the head points, so a claim about the state there would still have to be checked. The changes are confined to the tests, and they should pin down one rule: whatever a follower received last is what the API would answer now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace publish
@@ -27,6 +28,69 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(some),
                  [&](const event &e) { return e.name == name; });
     return some;
+}
+
+// Whether a state event shows the readout as on.
+bool readout(const event &state)
+{
+    g_autoptr(json_t) object = state.json();
+    return json_is_true(json_object_get(json_object_get(object, "options"), "readout"));
+}
+
+// The newest event called `name`; one without data when none has come.
+event newest(const EventClient &client, const std::string &name)
+{
+    const std::vector<event> some = named(client.events(), name);
+    return some.empty() ? event() : some.back();
+}
+
+// Asks the API by the name of a method; returns the "data" of the answer (owned).
+using ask_fn = std::function<json_t *(const char *method)>;
+
+// Whether a pushed view is what the API answers now.
+::testing::AssertionResult view_is_current(const event &view, const ask_fn &ask)
+{
+    g_autoptr(json_t) pushed = view.json();
+    g_autoptr(json_t) answered = ask("getView");
+    if (json_equal(pushed, answered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is not what getView answers: " << view.data;
+}
+
+// Whether the parts of a pushed state are what the API answers now.
+::testing::AssertionResult state_is_current(const event &state, const ask_fn &ask)
+{
+    const struct {
+        const char *member;
+        const char *method;
+    } parts[] = {
+        {"options", "getOptions"},
+        {"tags", "listTags"},
+        {"landmarks", "listLandmarks"},
+    };
+    g_autoptr(json_t) pushed = state.json();
+    for (const auto &part : parts) {
+        g_autoptr(json_t) answered = ask(part.method);
+        if (!json_equal(json_object_get(pushed, part.member), answered))
+            return ::testing::AssertionFailure() << part.member << " of the state is not what "
+                                                 << part.method << " answers: " << state.data;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a client that only reads its stream ends up with what the API answers, for the
+// events called `name` ("view" or "state"). Reads on for up to 5 s: the event of a change may
+// still be on its way when the request that made the change is answered.
+::testing::AssertionResult follows(EventClient &client, const std::string &name, const ask_fn &ask)
+{
+    const auto current = name == "view" ? view_is_current : state_is_current;
+    vbtest::wait_until(
+        [&] {
+            client.poll();
+            return (bool)current(newest(client, name), ask);
+        },
+        5000);
+    return current(newest(client, name), ask);
 }
 
 std::string topic_of(const char *leaf)
@@ -53,19 +117,13 @@
     const event &view = client.events()[0], &state = client.events()[1];
     EXPECT_EQ(view.name, "view");
     EXPECT_EQ(state.name, "state");
+    const ask_fn ask = [this](const char *method) { return api_data(method); };
+    EXPECT_TRUE(view_is_current(view, ask));
+    EXPECT_TRUE(state_is_current(state, ask));
     {
-        g_autoptr(json_t) pushed = view.json();
-        g_autoptr(json_t) answered = api_data("getView");
-        EXPECT_TRUE(json_equal(pushed, answered)) << view.data;
         g_autoptr(json_t) pushed_state = state.json();
-        g_autoptr(json_t) options = api_data("getOptions");
-        g_autoptr(json_t) tags = api_data("listTags");
-        g_autoptr(json_t) landmarks = api_data("listLandmarks");
         ASSERT_NE(pushed_state, nullptr) << state.data;
         EXPECT_TRUE(json_is_true(json_object_get(pushed_state, "enabled")));
-        EXPECT_TRUE(json_equal(json_object_get(pushed_state, "options"), options));
-        EXPECT_TRUE(json_equal(json_object_get(pushed_state, "tags"), tags));
-        EXPECT_TRUE(json_equal(json_object_get(pushed_state, "landmarks"), landmarks));
     }
 
     std::string batch = "[";
@@ -85,6 +143,7 @@
         g_autoptr(json_t) pushed = client.events()[2].json();
         EXPECT_EQ(client.events()[2].name, "state");
         EXPECT_TRUE(json_is_true(json_object_get(json_object_get(pushed, "options"), "readout")));
+        EXPECT_TRUE(state_is_current(client.events()[2], ask));
     }
 
     g_autoptr(json_t) north = api_data("setNorth", R"({"bearing":90})");
@@ -119,6 +178,9 @@
     g_autoptr(json_t) with_landmark = client.events()[6].json();
     EXPECT_EQ(json_array_size(json_object_get(with_landmark, "landmarks")), 1u)
         << client.events()[6].data;
+    // After all these changes the client holds what one that connects or asks now would get.
+    EXPECT_TRUE(follows(client, "view", ask));
+    EXPECT_TRUE(follows(client, "state", ask));
     for (size_t i = 1; i < client.events().size(); ++i)
         EXPECT_GT(std::stoull(client.events()[i].id), std::stoull(client.events()[i - 1].id));
 }
@@ -153,6 +215,16 @@
     EventClient again;
     ASSERT_TRUE(again.connect(port_));
     EXPECT_TRUE(again.wait_events(2, 5000)) << again.head();
+
+    // The seven that stayed and the one that came later all get the next change.
+    const ask_fn ask = [this](const char *method) { return api_data(method); };
+    g_autoptr(json_t) north = api_data("setNorth", R"({"bearing":45})");
+    for (const std::unique_ptr<EventClient> &client : clients) {
+        EXPECT_TRUE(client->wait_events(3, 5000));
+        EXPECT_TRUE(follows(*client, "view", ask));
+    }
+    EXPECT_TRUE(again.wait_events(3, 5000));
+    EXPECT_TRUE(follows(again, "view", ask));
 }
 
 // The stream keeps the API's rules: another site's page and a user without viewer access
@@ -219,6 +291,20 @@
     EXPECT_FALSE(reader.closed());
     EXPECT_TRUE(reader.wait_events((size_t)changes + 2, 10000))
         << "the other client got every change";
+
+    // Not only as many events: the newest holds the last change. The changes turn the readout
+    // on and off by turns, beginning with on, so an odd number of them leaves it on.
+    const ask_fn ask = [this](const char *method) { return api_data(method); };
+    EXPECT_TRUE(follows(reader, "state", ask));
+    EXPECT_EQ(readout(newest(reader, "state")), changes % 2 == 1);
+    // A change left out would leave two turns out; the first change is no turn when the readout
+    // was on from the start.
+    const std::vector<event> states = named(reader.events(), "state");
+    int turns = 0;
+    for (size_t i = 1; i < states.size(); ++i)
+        if (readout(states[i]) != readout(states[i - 1]))
+            ++turns;
+    EXPECT_GE(turns, changes - 1);
 }
 
 // While the head sweeps, the stream and the broker carry between 2 and 5 views a second, the
@@ -259,6 +345,9 @@
     EXPECT_LE(rate, 5.0);
     g_autoptr(json_t) last = views.back().json();
     EXPECT_DOUBLE_EQ(json_number_value(json_object_get(last, "pan")), -180.0) << views.back().data;
+    // The rest of that view is final too, not only the pan.
+    const ask_fn ask = [this](const char *method) { return api_data(method); };
+    EXPECT_TRUE(view_is_current(views.back(), ask));
 
     std::vector<double> mqtt;
     std::string final_payload;
